The tests of `add` stop short of the table for several of its options. `--allow-duplicates` only runs with `--dry-run`, and only its first and third rows are looked for. `--encoding` is never given `shift_jis` or `utf-8` there. After a normal add, the first new song's entry is not compared, and nothing adds the same folder again. Please pin the saved title, genre, artist and id for these runs, the tool's own `check` of the grown table, and the skips on a repeated add. A lost genre or a misnumbered duplicate should fail a test. The tool itself must not change.

The normal add test reads the saved table back, requires four entries, and then builds an expected entry for song 1003 from `DEFAULT_ENTRY`. The entry before it, `doc.entries[2]`, is counted but never looked at. The two old entries are compared with the backup, so the first new song is the one entry in the table that could be wrong without any complaint.

That gap matters because of which song it is. The expected entry for 1003 sets the song_id, title and artist and leaves the genre at its default, which the key table gives as the empty text. An `add` that prints the genre but forgets to store it would therefore still satisfy this comparison. Song 1002 comes from the bmson chart, whose genre is `Drum and Bass`, so it is the entry that can show such a loss.

The duplicates test has a similar weakness. It runs `--allow-duplicates` with `--dry-run` at the end, so the option is tried on what is printed and not on what is saved. It then looks for the beginning of the row with 1002 and the beginning of the row with 1004. The comment above it promises 1002, 1003 and 1004, but no check asks for 1003.

Take an output that holds a good 1002 row and a good 1004 row and has lost the one between them. Both present searches succeed on it, so the test passes. Compared against the complete text of three rows, the same output fails at once. The complete text also covers the title, genre and artist in each row, which the present searches stop short of. Nothing is given up, because an output equal to the three rows necessarily contains both of the fragments searched for today.

For the saved entries I want a small helper, `expect_song`, that takes an entry and the four values that `add` prints from the chart and the numbering: song_id, title, genre and artist. It looks each key up with `Object::find` and compares the value it finds. A missing key is a failure that names the key, and the trace gives the song_id, so a failure in a table of five songs points to the right one.

I considered building the whole expected entry from `DEFAULT_ENTRY` each time, as the test does for 1003. That is stricter, and the existing comparison stays exactly as it is. For the bmson song, however, I would be claiming that nothing else in the chart reaches the entry, and a bmson chart can carry more information than a title. The printed row vouches for four fields, so four fields are what I compare. With `Drum and Bass` missing from the stored 1002 entry, the present lines pass and the new ones fail on the key `genre`.

The duplicate run is needed twice, once dry and once for real, and the two should not drift apart. I put its arguments in `duplicate_args` and its expected rows in `DUPLICATE_ROWS`, next to the function that makes the charts. The dry run adds `--dry-run` to those arguments, and the real run uses them unchanged. Both must then print the same three rows, which is a useful property in itself: a preview that differs from the real add is worth little.

The real run needs a test of its own. The existing duplicates test goes on to a refused add and compares the table with its earlier bytes, so writing to the table in the middle would mix two purposes. In the new test I expect one backup holding the old bytes, the backup and saved messages with no skip line among them, and a table of five entries. Entry 2 is the repeated song under 1002, while entries 3 and 4 are the same chart under 1003 and 1004.

The encoding option deserves the same treatment. The duplicate arguments use `auto`, which has to find the encoding itself, so they say nothing about an encoding that the user names. I use one Shift_JIS chart and ask for `utf-8` first. The chart cannot be read that way, so I expect status 1, an empty standard output, the warning about line 1, an unchanged table and no backup. Then I ask for `shift_jis` on the same table and expect the song under 1002. Running the refusal first also shows that it uses up no id.

That refusal is a real run and not a dry one. The comment in the duplicates test says that without `--dry-run` one unreadable chart stops the whole add, and it makes no promise about a dry run. I place the chart directly in the working directory so that the warning names `iroha.bms` without a folder. The same test file converts separators for a warning about a chart in a folder, and I would rather not depend on that here.

After the normal add I also want the tool's own opinion of the result. `check --strict` fails when a table draws warnings, so it is a compact way to say that the saved file is already in the form a save gives it. Two old songs and two new ones make four, and the last new id is 1003, so the expected text is `songs: 4` followed by `next free song_id: 1004`. I also compare `data_ver` with the backup, since `add` has no reason to change it and the entry comparisons do not cover it.

Adding the same folder a second time is an ordinary thing for a user to do, and it tests whether the stored title and artist can be recognised again. The bmson chart should now be skipped because of song 1002, and the other new chart because of song 1003. I do this with `--dry-run`, because what a real add does with the table and its backups when nothing is left to add is a separate question. For the same reason I do not assert the exit status of that run. I only require that no row with a `song_id` member is printed and that both skip messages appear.

Each of these tests makes at most one successful write. The backup assertions expect exactly one file, and probably two saves close together could raise questions about backup names that have nothing to do with these options. The tests already assume a working directory without old backups, and the new ones depend on the same thing.

The comment that introduces the expected 1003 entry speaks of "the stored entry", which becomes ambiguous once another stored entry is checked just before it, so I say "the last stored entry" instead. No include is needed, because the document, the value type and the run helpers are already used in these tests. The tool is not touched. If any new expectation fails, I should read it as a question about what `add` does and not loosen the check.

@@ -40,6 +40,21 @@
     // Only plain files matching the backup pattern are counted, so tests can assert that a run
     // made no backup or exactly one.
     return QDir::current().entryList({QStringLiteral("music_data_backup_*.json")}, QDir::Files);
+}
+
+// Expects an entry of a saved table to hold what add printed for its chart.
+void expect_song(const mde::Value& entry, int song_id, const char* title, const char* genre,
+                 const char* artist) {
+    SCOPED_TRACE(song_id);
+    const struct {
+        const char* key;
+        mde::Value want;
+    } fields[] = {{"song_id", song_id}, {"title", title}, {"genre", genre}, {"artist", artist}};
+    for (const auto& f : fields) {
+        const mde::Value* got = entry.as_object().find(f.key);
+        ASSERT_NE(got, nullptr) << f.key;
+        EXPECT_EQ(*got, f.want) << f.key;
+    }
 }
 
 TEST(CheckWarnings, SayWhatASaveWouldChange) {
@@ -236,6 +251,23 @@
     place(QStringLiteral("charts/sjis_title.bms"), QStringLiteral("in/d.bme"));
 }
 
+// An add with --allow-duplicates of a song the table has and of one new song named twice.
+QStringList duplicate_args(const QString& db) {
+    return {QStringLiteral("add"), QStringLiteral("--allow-duplicates"),
+            QStringLiteral("--encoding"), QStringLiteral("auto"), db,
+            QStringLiteral("in/a_same.bms"), QStringLiteral("in/d.bme"),
+            QStringLiteral("in/d.bme")};
+}
+
+// The rows that add prints for the canonical table, dry run or not.
+const char* const DUPLICATE_ROWS =
+    "{\"song_id\": 1002, \"path\": \"in/a_same.bms\", \"title\": \"ひかり☆Ω\", "
+    "\"genre\": \"x\", \"artist\": \"DJ YOSHI\"}\n"
+    "{\"song_id\": 1003, \"path\": \"in/d.bme\", \"title\": \"色は匂へど\", \"genre\": \"\", "
+    "\"artist\": \"散りぬ\"}\n"
+    "{\"song_id\": 1004, \"path\": \"in/d.bme\", \"title\": \"色は匂へど\", \"genre\": \"\", "
+    "\"artist\": \"散りぬ\"}\n";
+
 TEST(Add, AppendsNewSongsAndSkipsTheRest) {
     make_add_charts();
     const QString db =
@@ -273,7 +305,9 @@
                              "\n[INFO] saved: music_data.json\n"));
     const mde::Document doc = mde::read_json(db);
     ASSERT_EQ(doc.entries.size(), 4u);
-    // The stored entry equals DEFAULT_ENTRY with only song_id, title and artist set.
+    // The bmson chart is the one with a genre, which has to reach the table too.
+    expect_song(doc.entries[2], 1002, "bmson の曲", "Drum and Bass", "作曲者");
+    // The last stored entry equals DEFAULT_ENTRY with only song_id, title and artist set.
     mde::Object want = mde::DEFAULT_ENTRY;
     want.set("song_id", mde::Value(1003));
     want.set("title", mde::Value("色は匂へど"));
@@ -284,6 +318,21 @@
     // The save leaves the two existing entries unchanged.
     EXPECT_EQ(doc.entries[0], old.entries[0]);
     EXPECT_EQ(doc.entries[1], old.entries[1]);
+    EXPECT_EQ(doc.data_ver, old.data_ver);
+
+    // The tool's own check counts the new songs and finds nothing a save would change.
+    const ToolRun check = run_tool({QStringLiteral("check"), QStringLiteral("--strict"), db});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, platform_lines("songs: 4\nnext free song_id: 1004\n"));
+
+    // Adding the same folder again finds the songs of the first add in the table.
+    const ToolRun again = run_tool(QStringList(args) << QStringLiteral("--dry-run"));
+    EXPECT_EQ(again.out.find("\"song_id\""), std::string::npos) << again.out;
+    for (const char* song : {"in/c/song.bmson: song_id 1002", "in/d.bme: song_id 1003"})
+        EXPECT_NE(again.err.find(platform_lines("music-data: " + std::string(song) +
+                                                " has the same title and artist; skipped\n")),
+                  std::string::npos)
+            << again.err;
 }
 
 TEST(Add, DuplicatesOnRequestAndNothingWrittenOnAnUnreadableChart) {
@@ -292,16 +341,11 @@
         place(QStringLiteral("cli/canonical.json"), QStringLiteral("music_data.json"));
     // --allow-duplicates turns off both the title-and-artist match and any check of a chart named
     // twice. The three charts get 1002, 1003 and 1004, with no skip lines.
-    const ToolRun dup = run_tool({QStringLiteral("add"), QStringLiteral("--allow-duplicates"),
-                                  QStringLiteral("--encoding"), QStringLiteral("auto"), db,
-                                  QStringLiteral("in/a_same.bms"), QStringLiteral("in/d.bme"),
-                                  QStringLiteral("in/d.bme"), QStringLiteral("--dry-run")});
+    const ToolRun dup = run_tool(duplicate_args(db) << QStringLiteral("--dry-run"));
     EXPECT_EQ(dup.status, 0) << dup.err;
     EXPECT_EQ(dup.err, "");
     // a_same.bms repeats song 1001 and the second d.bme the first: all three are added.
-    EXPECT_NE(dup.out.find("{\"song_id\": 1002, \"path\": \"in/a_same.bms\""), std::string::npos);
-    EXPECT_NE(dup.out.find("{\"song_id\": 1004, \"path\": \"in/d.bme\""), std::string::npos)
-        << dup.out;
+    EXPECT_EQ(dup.out, platform_lines(DUPLICATE_ROWS));
 
     const std::string before = read_bytes(db);
     // Without --dry-run, one unreadable chart stops the whole add. The readable d.bme is not added
@@ -342,6 +386,53 @@
         << bad.err;
     EXPECT_EQ(read_bytes(db), before);
     EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST(Add, AllowedDuplicatesAreSavedUnderTheirOwnIds) {
+    make_add_charts();
+    const QString db =
+        place(QStringLiteral("cli/canonical.json"), QStringLiteral("music_data.json"));
+    const std::string before = read_bytes(db);
+    const ToolRun r = run_tool(duplicate_args(db));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, platform_lines(DUPLICATE_ROWS));
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(read_bytes(backups().front()), before);
+    // No skip line stands before the messages of the save.
+    EXPECT_EQ(r.err, platform_lines("[INFO] backup created: " + backups().front().toStdString() +
+                                    "\n[INFO] saved: music_data.json\n"));
+    const mde::Document doc = mde::read_json(db);
+    ASSERT_EQ(doc.entries.size(), 5u);
+    expect_song(doc.entries[2], 1002, "ひかり☆Ω", "x", "DJ YOSHI");
+    expect_song(doc.entries[3], 1003, "色は匂へど", "", "散りぬ");
+    expect_song(doc.entries[4], 1004, "色は匂へど", "", "散りぬ");
+}
+
+TEST(Add, ReadsChartsInTheEncodingAskedFor) {
+    const QString chart =
+        place(QStringLiteral("charts/sjis_title.bms"), QStringLiteral("iroha.bms"));
+    const QString db =
+        place(QStringLiteral("cli/canonical.json"), QStringLiteral("music_data.json"));
+    const std::string before = read_bytes(db);
+    // Read as utf-8 the Shift_JIS chart is unreadable, and the table stays as it is.
+    const ToolRun bad = run_tool({QStringLiteral("add"), QStringLiteral("--encoding"),
+                                  QStringLiteral("utf-8"), db, chart});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(platform_lines(
+                  "[WARN] BMS parse failed: iroha.bms: line 1 is not valid UTF-8\n")),
+              std::string::npos)
+        << bad.err;
+    EXPECT_EQ(read_bytes(db), before);
+    EXPECT_TRUE(backups().isEmpty());
+
+    // Read as shift_jis it is added, under the id the refused add did not use.
+    const ToolRun r = run_tool({QStringLiteral("add"), QStringLiteral("--encoding"),
+                                QStringLiteral("shift_jis"), db, chart});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const mde::Document doc = mde::read_json(db);
+    ASSERT_EQ(doc.entries.size(), 3u);
+    expect_song(doc.entries[2], 1002, "色は匂へど", "", "散りぬ");
 }
 
 // The tool's refusals as its table words them, a placeholder-like argument kept as it is.
